A chart saved as a PDF carries its title in the file and has a fixed physical size, but the same chart saved as a PNG has neither. The PNG carries no title, and its stored density ignores the pixel ratio, so at ratio 2 it typically lands in a document twice as wide and high as the PDF page. Please make a saved PNG record the chart's title, when it has one, and a density that gives it the same physical size as the PDF. The drawn pixels, the pictures handed out in memory and the PDF output must stay as they are.

The two export formats start from the same logical size but describe themselves differently. pdf() calls setTitle() with chart.title() and turns the size into points, with kLogicalDpi as the number of logical pixels per inch. png() renders the picture through ChartExport::image() and immediately calls save() on the result, so nothing specific to the file is ever set on it. The pixels are right, but the metadata around them is whatever QImage has by default.

The missing title is simple: no text is attached to the image, so none is written. The physical size is less obvious. A QImage always has a dots-per-meter value, and the PNG writer stores it. That value defaults to the screen's logical resolution, and setDevicePixelRatio() does not change it. The pixel ratio therefore multiplies the number of pixels while the recorded density stays put, and a program that respects the density computes a size that is too large by exactly that ratio.

The 800 × 500 chart at ratio 2, which the comment in image() already uses, shows this with numbers. The PDF page is 600 × 375 points, or about 8.33 × 5.21 inches. The PNG has 1600 × 1000 pixels, and with a default of 96 dots per inch it stores 3780 dots per meter, which makes it about 16.67 × 10.42 inches. With the density scaled by the ratio it stores 96 × 2 / 0.0254, rounded to 7559 dots per meter, and the picture measures about 8.33 × 5.21 inches, like the page.

The tempting place for this is image(), right next to setDevicePixelRatio(). That would be wrong, because a QPainter converts a font's point size into pixels using the device's logical resolution, which QImage derives from its dots per meter. Doubling the density before painting would double the text on top of the scaling that the device pixel ratio already applies, and the chart's layout depends on the font. The density must therefore be set once the drawing is finished, and I want a comment in image() that says so, since the omission otherwise looks like an oversight.

Setting it at the end of image() would keep the pixels right, but it would still alter what the function hands to its callers. Anyone who paints on the returned picture afterwards would get larger text, and the title and density only matter once there is a file. So I keep image() as it is and let png() hold the picture in a local variable, complete it through a small helper called describe(), and then save it. Both the chart window and the batch tool go through ChartExport::save() with their own PNG pixel ratio, so both get the result without any change on their side.

For the title I use QImage::setText() with the key "Title", which is one of the keywords that the PNG specification predefines, so other programs have a chance of recognising it. An empty title is skipped, because an empty text entry tells a reader nothing. The PDF writer also sets a creator, but I leave that out of the PNG: the title and the size belong to the chart and are useful to whoever receives the picture, while the creator describes the program.

The density gets its own function, dotsPerMeter(), which computes kLogicalDpi times the pixel ratio, divided by the meters in an inch. QImage takes an integer, so the value has to be rounded. At ratio 1 the exact figure is about 3779.53 and becomes 3780, an error of roughly one part in eight thousand, which is far below a pixel at these sizes. Because it starts from kLogicalDpi and not from the screen, the recorded density no longer varies with the machine on which the export runs.

In pdf() I only give the literal 72.0 a name, kPointsPerInch, so that the two unit conversions sit beside kLogicalDpi and can be compared. The value and the order of the arithmetic do not change, so 960 × 480 logical pixels still make 720 × 360 points. The comment there gains the size in inches, because that is the measure the two formats now share.

One effect will be noticed: a PNG newly placed in a document that honours the density comes out smaller than before, at half the width and height for ratio 2 on a 96 dpi screen. That is the purpose of the change, and the pixel dimensions are untouched. I also leave the unchecked return value of save() alone, since handling a failed encoding is a separate question from what a successful file contains.

A test should save a chart with a known title as a PNG, load it again and check that text("Title") returns that title. At ratio 2 it should expect 7559 from both dotsPerMeterX() and dotsPerMeterY(), and 3780 at ratio 1. It should also compare the loaded pixels with those from image(), after converting both to one format, which would catch describe() altering the drawn pixels. A chart with an empty title should produce a file without a "Title" key.

@@ -2,6 +2,9 @@
  * Renders a chart completely in memory, as a one-page PDF or a PNG, and only then passes the bytes
  * to WriteFileReplacing(). The PDF page and the picture are both drawn through drawInto(), which
  * sets the font and a rectangle of the logical size starting at the origin.
+ *
+ * Either file also carries the chart's title and a physical size of kLogicalDpi logical pixels to
+ * the inch, so that a chart takes the same room in a document whichever format was chosen.
  */
 #include "ChartExport.h"
 
@@ -24,10 +27,35 @@
 // The screen's logical resolution: a PDF page in these units lays out like the window.
 constexpr int kLogicalDpi = 96;
 
+// The units in which the files state their physical size: points in a PDF, dots per meter in a PNG.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
 void drawInto(QPainter &painter, const Chart &chart, const QSizeF &size, const QFont &font)
 {
     painter.setFont(font);
     chart.draw(painter, QRectF(QPointF(0, 0), size));
+}
+
+// The density at which a picture with `pixelRatio` pixels to the logical pixel measures as much as
+// the PDF page: 3780 at ratio 1, 7559 at ratio 2. QImage takes whole numbers only.
+int dotsPerMeter(double pixelRatio)
+{
+    return qRound(kLogicalDpi * pixelRatio / kMetersPerInch);
+}
+
+// Adds to a finished picture what a PNG file tells about itself besides the pixels. Nothing may be
+// painted on the picture afterwards, because its density decides how large a font is drawn.
+void describe(QImage &picture, const Chart &chart, double pixelRatio)
+{
+    // "Title" is one of the keywords that the PNG specification predefines.
+    const QString title = chart.title();
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+
+    const int density = dotsPerMeter(pixelRatio);
+    picture.setDotsPerMeterX(density);
+    picture.setDotsPerMeterY(density);
 }
 
 QByteArray pdf(const Chart &chart, const QSizeF &size, const QFont &font)
@@ -42,8 +70,9 @@
         writer.setResolution(kLogicalDpi);
         writer.setTitle(chart.title());
         writer.setCreator(QStringLiteral("Ostrevik"));
-        // A point is 1/72 inch, so 960 × 480 logical pixels make a page of 720 × 360 points.
-        const QSizeF points = size * 72.0 / kLogicalDpi;
+        // 960 × 480 logical pixels make a page of 720 × 360 points, which is 10 × 5 inches;
+        // describe() gives a PNG of the same chart the same measure.
+        const QSizeF points = size * kPointsPerInch / kLogicalDpi;
         // ExactMatch keeps Qt from swapping in a standard paper size of nearly the same
         // dimensions, and the empty margins put the painter's origin at the page corner.
         writer.setPageLayout(
@@ -60,7 +89,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    ChartExport::image(chart, size, font, pixelRatio).save(&buffer, "PNG");
+    QImage picture = ChartExport::image(chart, size, font, pixelRatio);
+    describe(picture, chart, pixelRatio);
+    picture.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -73,6 +104,9 @@
     // Set before the painter starts, so that the chart draws in logical units: 800 × 500 at ratio
     // 2 fills 1600 × 1000 pixels.
     picture.setDevicePixelRatio(pixelRatio);
+    // The dots per meter keep their default here: the painter turns a font's point size into
+    // pixels by them, so a higher density would enlarge the text a second time. png() sets them
+    // once the chart is drawn.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     drawInto(painter, chart, size, font);
